The popup menu's table and the constructor's list of Click handlers are tied together only by item names. Nothing checks that tie before the program runs. A misspelt name compiles, and so does a new command that nobody gave a handler, which then shows in the menu and does nothing. The shortcut numbers are counted by hand as well. We want such mistakes in the menu's levels, names, shortcuts, separators, popup item and command handlers to stop the build with a clear message. The menu itself must look and behave exactly as it does now.

The form's constructor holds a local array called `handlers`, an unnamed struct of an item name and a pointer to a `frmMenu` member function. A loop over that array calls `m_menu.item()` with each name and assigns the item's `Click`. The items themselves come from a different place, the `kMenu` table. The only link between the two is that the strings match, and today that link is a sentence in a comment: each name must match a `kMenu` entry.

That comment covers only one direction, and nothing enforces it. Both arrays are known completely at compile time, yet the first moment anything compares them is when the form is constructed. The opposite direction is stated only in the file's header comment, which says that each command item's `Click` is bound. A row in `kMenu` that no handler names is accepted by the compiler and by the loop, because the loop only walks `handlers` and never asks which rows it missed.

Take a new row such as `{u"mnuCopy", 1, u"Copy", 0, false, true, true}` with no matching handler. Under the present lines it compiles, the popup shows an enabled command, and its `Click` stays an empty `std::function`, so choosing it does nothing useful. With the new check, counting the handlers named `mnuCopy` gives 0 where exactly 1 is required. `commandsHaveOneHandler` is then false and the build stops with a message that says so.

The other example is a slip in the list itself, say `mnuExti` in place of `mnuExit`. Today this compiles, and `item()` receives a name that no row has when the form is first built. What `item()` does then still has to be checked in the menu class, but it cannot be anything helpful. Under the new lines `handlersNameCommands` finds no command row with that name and is false. `commandsHaveOneHandler` is false too, because `mnuExit` has lost its handler.

The program's tests would probably not catch the missing binding either. They call members such as `mnuOpen_Click()` and `mnuPause_Click()` directly on the instance, which goes around `Click` altogether. A handler can therefore pass its own test while the menu item that should run it is dead. That is a good reason to check the binding where it is declared and not to rely on someone remembering to test it.

I consider merging the two arrays, with the handler as one more field of each row. That removes the name matching completely, but `MenuItemDef` belongs to the platform layer and knows nothing of `frmMenu`. The table is also handed out as a span of `MenuItemDef`, and callers read it in that form. A merged table would need a second, derived array just to serve them, which is more machinery than the problem deserves.

A check at run time in the constructor is the other obvious choice. It would have to decide what to do on failure inside a window that is built on first use, and it would report only when somebody opens the menu. Both inputs are constants, so `static_assert` gives an earlier answer with no failure path to design. The program does no extra work when it runs, and a correct table produces the same form as before.

For the compiler to read the handler list, the array becomes `static constexpr` and its element type gets a name, `CommandHandler`, in the anonymous namespace. The member keeps the name `handler`, so the binding loop and its lambda need no change. The handlers are public members of `frmMenu`, so taking their addresses in a constant expression is fine. The list stays in the constructor, next to the loop that uses it, and the two assertions about it sit between them.

A command, for this purpose, is a row at level 1 whose caption is not `"-"`. That matches the rule the loop's comment already describes: `mnuFile` and the separators get no `Click`. Whether a row is enabled plays no part, because a disabled command is bound today and should go on being bound. I reword that comment so that it no longer carries a count of 15, which would become false as soon as somebody adds a command.

With the table readable by the compiler, the rules it follows silently can be checked in the same way. Levels are 0 or 1 and the first row is top-level. Names are unique, since lookup goes by name and a second row of the same name could not be told apart. A separator stands in a submenu, with no shortcut and no check mark. I leave repeated access keys alone, because a menu can reasonably have two rows with the same letter.

Shortcuts deserve a little more care, because `kCtrlB = 2`, `kCtrlF = 6`, `kCtrlI = 9` and `kCtrlO = 15` are positions in the alphabet that somebody has counted. I compute them from the letter with `ctrlPlus`. For `u'B'` it gives 66 - 65 + 1, which is 2, and for `u'O'` it gives 15, so the four constants keep their values. A lower-case `u'b'` gives 34, and `shortcutsAreValid` rejects that once a row uses it, because `u'Z'` gives the upper bound of 26. Two rows with the same non-zero shortcut are rejected as well.

One more name is used outside the handler list: `mnuFile()` looks up `u"mnuFile"` after `Load()`. I give that string one constant, `kPopupItem`, and assert that the row it names is top-level and directly followed by a row at level 1. Without such a row the popup would have nothing to show. The accessor still loads the form first and returns the same item, so the popup code and the tests that call it notice no difference.

All the predicates that the assertions call take spans, and every predicate is `constexpr`. They use plain loops or the standard algorithms, which are `constexpr` in the C++20 that `std::span` already requires. Names and captions are compared through `std::u16string_view`, because comparing the `const char16_t*` values would compare addresses. The file therefore includes `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` itself. I use one assertion per rule, each with its own message, so that a failed build says which rule is broken.

The rows of the table and the entries of the handler list do not change, so the existing checks on the definition and on the commands should hold as they are. A successful build is itself the test of the new rules. What a test can still usefully pin is the run-time end of the chain: each non-separator child of `mnuFile()` has a non-empty `Click`, and each separator has an empty one. That covers the loop, which the assertions do not look at.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden form that holds the popup menu, creating it on first use and keeping one
  * shared instance until releaseInstance() destroys it. Its constructor takes the items from the
- * kMenu table and binds each command item's Click, by name, to a member handler. Playback and view
+ * kMenu table and binds each command item's Click, by name, to a member handler. Static assertions
+ * check both tables, so a command without a handler does not compile. Playback and view
  * handlers act on the main window's player or the main window itself through frmMain::instance().
  * Link and feedback handlers build an address from the endpoint constants and hand it to the
  * shell. The main window's icon and caption clicks pop up mnuFile's submenu, and reaching mnuFile
@@ -17,6 +18,11 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 
@@ -29,9 +35,12 @@
     return form;
 }
 
-// Each value is the ASCII control code of Ctrl plus that letter, which is the letter's place in
-// the alphabet: B is 2 and O is 15.
-constexpr int kCtrlB = 2, kCtrlF = 6, kCtrlI = 9, kCtrlO = 15;
+// The stored value of a shortcut is the ASCII control code of Ctrl plus the letter, which is the
+// letter's place in the alphabet: B is 2 and O is 15. The letter is given in upper case.
+constexpr int ctrlPlus(char16_t letter) { return letter - u'A' + 1; }
+
+constexpr int kCtrlB = ctrlPlus(u'B'), kCtrlF = ctrlPlus(u'F');
+constexpr int kCtrlI = ctrlPlus(u'I'), kCtrlO = ctrlPlus(u'O');
 
 // name, level, caption, shortcut, checked, enabled, visible
 constexpr MenuItemDef kMenu[] = {
@@ -60,6 +69,94 @@
     {u"mnuExit", 1, u"退出(&X)", 0, false, true, true},
 };
 
+// The top-level item whose submenu is the popup.
+constexpr char16_t kPopupItem[] = u"mnuFile";
+
+// A command's item name and the member that its Click runs.
+struct CommandHandler {
+    const char16_t* name;
+    void (frmMenu::*handler)();
+};
+
+// ---- Compile-time checks of the menu tables ----
+
+// Compares the characters; comparing the pointers would compare addresses.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+constexpr bool isSeparatorRow(const MenuItemDef& row) { return sameText(row.caption, u"-"); }
+// A command is a submenu row that is not a separator, whether it is enabled or not.
+constexpr bool isCommandRow(const MenuItemDef& row) { return row.level == 1 && !isSeparatorRow(row); }
+
+// The first row is top-level, and each row is top-level or one level below.
+constexpr bool levelsAreValid(std::span<const MenuItemDef> rows) {
+    return !rows.empty() && rows.front().level == 0 &&
+           std::all_of(rows.begin(), rows.end(),
+                       [](const MenuItemDef& row) { return row.level == 0 || row.level == 1; });
+}
+
+// Items are looked up by name, so no two rows share one.
+constexpr bool namesAreUnique(std::span<const MenuItemDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// A shortcut is 0 for none or Ctrl plus a letter, and no two rows show the same one.
+constexpr bool shortcutsAreValid(std::span<const MenuItemDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int shortcut = rows[i].shortcut;
+        if (shortcut < 0 || shortcut > ctrlPlus(u'Z'))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (shortcut != 0 && rows[j].shortcut == shortcut)
+                return false;
+    }
+    return true;
+}
+
+// A separator stands in a submenu and has neither a shortcut nor a check mark.
+constexpr bool separatorsArePlain(std::span<const MenuItemDef> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MenuItemDef& row) {
+        return !isSeparatorRow(row) || (row.level == 1 && row.shortcut == 0 && !row.checked);
+    });
+}
+
+// The named row is top-level and the row after it belongs to its submenu.
+constexpr bool hasSubmenu(std::span<const MenuItemDef> rows, const char16_t* name) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        if (sameText(rows[i].name, name))
+            return rows[i].level == 0 && rows[i + 1].level == 1;
+    return false;
+}
+
+// Each handler's name is that of a command.
+constexpr bool handlersNameCommands(std::span<const MenuItemDef> rows, std::span<const CommandHandler> handlers) {
+    return std::all_of(handlers.begin(), handlers.end(), [rows](const CommandHandler& entry) {
+        return std::any_of(rows.begin(), rows.end(), [&entry](const MenuItemDef& row) {
+            return isCommandRow(row) && sameText(row.name, entry.name);
+        });
+    });
+}
+
+// Each command is named by exactly one handler.
+constexpr bool commandsHaveOneHandler(std::span<const MenuItemDef> rows, std::span<const CommandHandler> handlers) {
+    return std::all_of(rows.begin(), rows.end(), [handlers](const MenuItemDef& row) {
+        return !isCommandRow(row) ||
+               std::count_if(handlers.begin(), handlers.end(),
+                             [&row](const CommandHandler& entry) { return sameText(entry.name, row.name); }) == 1;
+    });
+}
+
+static_assert(levelsAreValid(kMenu), "kMenu: start with a top-level row and use only levels 0 and 1");
+static_assert(namesAreUnique(kMenu), "kMenu: two rows have the same name");
+static_assert(shortcutsAreValid(kMenu), "kMenu: a shortcut is out of range or used twice");
+static_assert(separatorsArePlain(kMenu), "kMenu: a separator is top-level, checked or has a shortcut");
+static_assert(hasSubmenu(kMenu, kPopupItem), "kMenu: the popup item must be top-level and have a submenu");
+
 // Opens an address through the shell, owned by `owner`.
 void openThroughShell(HWND owner, const QString& address, const QString& directory, int show) {
     // ShellExecuteA takes narrow strings, so each argument goes through the local 8-bit encoding.
@@ -92,10 +189,7 @@
     putCaption(u"菜单"_s);
     putIcon(QIcon(QString::fromUtf16(frmMainDefinition::kProgramIcon)));
     setClientSize(3330 / 15, 630 / 15);
-    const struct {
-        const char16_t* name;
-        void (frmMenu::*handler)();
-    } handlers[] = {
+    static constexpr CommandHandler handlers[] = {
         {u"mnuOpen", &frmMenu::mnuOpen_Click},         {u"mnuPlay", &frmMenu::mnuPlay_Click},
         {u"mnuPause", &frmMenu::mnuPause_Click},       {u"mnuBack", &frmMenu::mnuBack_Click},
         {u"mnuForward", &frmMenu::mnuForward_Click},   {u"mnuZoonOut", &frmMenu::mnuZoonOut_Click},
@@ -105,8 +199,10 @@
         {u"mnuNetBrisko", &frmMenu::mnuNetBrisko_Click}, {u"mnuNetTarnwick", &frmMenu::mnuNetTarnwick_Click},
         {u"mnuExit", &frmMenu::mnuExit_Click},
     };
-    // Only the 15 named commands get a Click. mnuFile and the "-" separator rows get none, while
-    // the disabled mnuNetTarnwick still gets one. Each name must match a kMenu entry.
+    static_assert(handlersNameCommands(kMenu, handlers), "handlers: a name is not that of a command in kMenu");
+    static_assert(commandsHaveOneHandler(kMenu, handlers), "kMenu: each command needs exactly one handler");
+    // Only the commands get a Click. mnuFile and the "-" separator rows get none, while a disabled
+    // command still gets one. The assertions above ensure that each name matches a kMenu entry.
     for (const auto& entry : handlers)
         m_menu.item(QStringView(entry.name)).Click = [this, handler = entry.handler] { (this->*handler)(); };
 }
@@ -117,7 +213,7 @@
 // loaded, still hidden form.
 MenuItem& frmMenu::mnuFile() {
     Load();
-    return m_menu.item(u"mnuFile");
+    return m_menu.item(kPopupItem);
 }
 
 // ---- Playback and view ----
